The split tests never exercise a run that keeps one run folder for many pictures. The child process that splits its picture again and again passes no options, so each call makes a folder of its own. A run that shares its folder could therefore mix one picture with the next, or fail after a damaged file or a stop, and these tests would still pass. Please cover sharing a folder across good, unreadable and stopped pictures, and cover two such runs at once. The two-run test should also notice an empty folder left behind.

`SplitOptions` has a `run_folder` field for a run that splits many pictures: the converter is written once and the files in the folder are reused from picture to picture. Without it, a call makes a folder of its own and removes it before it returns. The loop in `SplitLoop` calls `SplitPicture(input, 2, 2, output)` with no options, so it only ever takes the second path.

The two paths carry different risks. With a fresh folder for every call, the copy of the input and the JPEG cannot come from an earlier picture. With a shared folder both files have fixed names, `temp.png` and `temp.jpg`, so whatever one picture leaves is in the way of the next. A stale JPEG or a half-written one could only do harm on the shared path, and that is the path I want covered.

I start with what such a run needs before its first picture: a run folder with the converter in it. A small helper, `StartRun`, makes the folder inside a given temporary folder and calls `PrepareConverter()`. `SplitPicture` probably makes sure of the converter itself. Calling it first is harmless either way, because `PrepareConverter()` is documented to accept a converter that is already there and intact. The helper puts either failure into the one `failure` field, so a caller has a single thing to check.

The main new case is `oneRunFolderServesManyPictures`. It splits a 128 × 128 picture, then a text file named as a PNG, then a file that does not exist, and then a 61 × 41 picture, all with the same folder. The order matters: both failures come after a good picture, when an old JPEG could still be lying there, and a good picture follows the failures.

Concrete sizes show what this catches. In a 2 × 2 grid the first picture has cells of 64 × 64 pixels and the last one has cells of 30 × 20, with the remainder dropped. If the last picture were cut from the first one's JPEG, all four pieces would have the wrong size and `WrongPieces` would return 4 instead of 0. If the text file were cut from that JPEG, the result would have no failure, whereas the test expects `kNotConverted` and no pieces written.

A test like this could pass while the option is quietly ignored, because fresh folders also give correct pieces. So the shared folder goes into the sandbox's `tmp`, while a call's own folder would go into the one `TEMP` names. The progress callback compares the entries of `TEMP` with those seen before the first split, and any difference sets `other_folder`. I compare with a list taken beforehand, not with an empty one, so that something left there by an earlier killed program does not fail this case.

The lifetime of the folder needs pinning from both sides. After four calls, two of them failed, the sandbox's `tmp` must still hold exactly one entry, because the folder belongs to the run and not to a call. After `run.folder.reset()` it must hold none. Only the two good pictures give pieces, so the output folder must hold 8 files.

A stop deserves its own case, because it kills the converter and can leave a half-written JPEG. `stoppedConversionLeavesRunFolderUsable` requests the stop on the first converter poll, expects `kStopped`, and then splits the same picture again in the same folder without a stop token. I do not assert how many pieces the stopped call wrote. The stop is requested during the conversion, so probably none were, but the claim under test is that the next split is complete and correct.

Then there are two runs at once. `twoRunsAtOnceNeverMix` starts two children on one temporary folder, and each child runs 25 rounds. Today that means 25 short-lived folders per child. With the new row "one folder for the run", each child holds a single locked folder for all its rounds, while the other child's start may sweep the same temporary folder for run folders that nobody holds. A folder that is held for long is what such a sweep must leave alone.

I make this a data row and not a second test function, because the pictures, the environment and the checks are identical and only the children's arguments differ. The child learns of it through a fifth argument, `--one-run-folder`. With the present arguments `argc` is 4, `SplitLoop` leaves `options` at its defaults, and each call behaves as it does now. With the extra argument `argc` is 5 and `options.run_folder` points to the folder that `StartRun` made. `main` keeps its `argc > 3` test and only has to pass `argc` on.

The child makes its folder in the directory that `TEMP` names, which the parent has set to the sandbox's `tmp`. If the folder cannot be made or the converter cannot be written, the child prints the reason and returns `kLoopRounds`, as if every round had gone wrong. The parent then sees a non-zero exit code and shows the child's error output. `run` is a local of `SplitLoop`, so the folder is removed when the function returns, before the process ends.

The closing check of the two-run test has a gap of its own. `FilesBelow(temp)` lists files only, so a run folder that was emptied but not removed gives an empty list, and the test passes. `splitsOnePicture` already looks at folders too, with an `entryList` call on `TEMP`. I move that call into `EntriesOf` and use it in both tests. For one leftover empty folder, `FilesBelow` still returns nothing, while `EntriesOf` returns that folder's name and the comparison fails.

I keep the `FilesBelow` check beside the new one. Its filter includes `QDir::System`, which the `entryList` filter lacks, so replacing it would lose a little. In `splitsOnePicture` the filter and the expected empty list stay exactly as they are, and only the place where the filter is written changes.

The cost is running time, since the two-process test now runs twice. Each row keeps the existing limit of 240000 ms for waiting on a child, and the pictures are only 400 × 300, so I expect that to be ample. Whether the test runner sets a tighter limit for the whole program still has to be checked. Nothing here needs a `QCoreApplication`: `QProcess` is already used without one, and the new cases otherwise only call the engine and look at files.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kLoopRounds = 25;
+// After the arguments of "--split-loop": every round works in one run folder.
+constexpr char kOneRunFolder[] = "--one-run-folder";
+
+// What lies directly in `folder`: files and folders, hidden ones too.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The start of a run over many pictures: a run folder in `temporary_folder` with the converter
+// in it, or the failure of either step.
+RunFolderResult StartRun(const QString& temporary_folder) {
+  RunFolderResult run = RunFolder::Create(temporary_folder);
+  if (run.folder) {
+    run.failure = run.folder->PrepareConverter();
+  }
+  return run;
+}
 
 QString PiecePath(const QString& folder, const QString& base, int number) {
   return QStringLiteral("%1/%2_%3.png").arg(folder, base).arg(number, 4, 10, QChar(u'0'));
@@ -46,14 +63,25 @@
 }
 
 // The child side of twoRunsAtOnceNeverMix: splits its picture again and again and checks each
-// round's pieces against the picture; the exit code counts the rounds that went wrong.
-int SplitLoop(char** argv) {
+// round's pieces against the picture; the exit code counts the rounds that went wrong (all of
+// them when the run folder asked for with kOneRunFolder could not be made ready).
+int SplitLoop(int argc, char** argv) {
   const QString input = QString::fromLocal8Bit(argv[2]);
   const QString output = QString::fromLocal8Bit(argv[3]);
   const QImage source(input);
+  RunFolderResult run;
+  SplitOptions options;
+  if (argc > 4 && qstrcmp(argv[4], kOneRunFolder) == 0) {
+    run = StartRun(qEnvironmentVariable("TEMP"));
+    if (run.failure.IsFailure()) {
+      std::fprintf(stderr, "run folder: %s\n", qPrintable(run.failure.Reason()));
+      return kLoopRounds;
+    }
+    options.run_folder = run.folder.get();
+  }
   int bad_rounds = 0;
   for (int round = 0; round < kLoopRounds; ++round) {
-    const SplitResult result = SplitPicture(input, 2, 2, output);
+    const SplitResult result = SplitPicture(input, 2, 2, output, options);
     if (!result.Complete() || WrongPieces(source, output, QFileInfo(input).baseName(), 2, 2) > 0) {
       std::fprintf(stderr, "round %d: %s\n", round, qPrintable(result.failure.Reason()));
       ++bad_rounds;
@@ -104,9 +132,7 @@
     QCOMPARE(WrongPieces(source, output, "photo", 2, 3), 0);
     QCOMPARE(FilesBelow(output).size(), 6);
     // The call's own run folder went away with everything in it.
-    QCOMPARE(QDir(qEnvironmentVariable("TEMP"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(EntriesOf(qEnvironmentVariable("TEMP")), QStringList());
   }
 
   void failuresHaveTheirKind_data() {
@@ -168,6 +194,70 @@
       const QImage piece(PiecePath(output, "photo", j + 1));
       QVERIFY(MeanDifference(piece, source, QPoint(j * 16, 0)) < 3.0);
     }
+  }
+
+  // A run over many pictures hands one run folder to every call: no call makes another, each
+  // picture is cut from its own conversion whatever came before it, and the folder stays until
+  // the run ends.
+  void oneRunFolderServesManyPictures() {
+    SandboxDir sandbox;
+    const QString temp = sandbox.AddFolder("tmp");
+    const QString output = sandbox.AddFolder("out");
+    const QImage first = Blocks(128, 128, 3);
+    const QImage second = Blocks(61, 41, 1);
+    QVERIFY(first.save(sandbox.Path("first.png"), "PNG"));
+    QVERIFY(second.save(sandbox.Path("second.png"), "PNG"));
+    sandbox.AddFile("notes.png", "just some text\n");
+    RunFolderResult run = StartRun(temp);
+    QVERIFY2(!run.failure.IsFailure(), qPrintable(run.failure.Reason()));
+    SplitOptions options;
+    options.run_folder = run.folder.get();
+    // A call that made a folder of its own would make it here.
+    const QString usual = qEnvironmentVariable("TEMP");
+    const QStringList usual_before = EntriesOf(usual);
+    bool other_folder = false;
+    const auto split = [&](const QString& name) {
+      return SplitPicture(sandbox.Path(name), 2, 2, output, options, {}, [&](const SplitProgress&) {
+        other_folder = other_folder || EntriesOf(usual) != usual_before;
+      });
+    };
+    QVERIFY(split("first.png").Complete());
+    QCOMPARE(WrongPieces(first, output, "first", 2, 2), 0);
+    const SplitResult not_a_picture = split("notes.png");
+    QCOMPARE(not_a_picture.failure.kind, SplitFailureKind::kNotConverted);
+    QCOMPARE(not_a_picture.pieces_written, 0);
+    QCOMPARE(split("missing.png").failure.kind, SplitFailureKind::kFileUnreadable);
+    QVERIFY(split("second.png").Complete());
+    QCOMPARE(WrongPieces(second, output, "second", 2, 2), 0);
+    QCOMPARE(FilesBelow(output).size(), 8);
+    QVERIFY(!other_folder);
+    QCOMPARE(EntriesOf(temp).size(), 1);
+    run.folder.reset();
+    QCOMPARE(EntriesOf(temp), QStringList());
+  }
+
+  // A stop while the converter works ends that picture only: the run folder serves the next.
+  void stoppedConversionLeavesRunFolderUsable() {
+    SandboxDir sandbox;
+    const QString input = sandbox.Path("photo.png");
+    const QImage source = Blocks(128, 128, 3);
+    QVERIFY(source.save(input, "PNG"));
+    const QString output = sandbox.AddFolder("out");
+    const RunFolderResult run = StartRun(sandbox.AddFolder("tmp"));
+    QVERIFY2(!run.failure.IsFailure(), qPrintable(run.failure.Reason()));
+    SplitOptions options;
+    options.run_folder = run.folder.get();
+    std::stop_source stop;
+    const SplitResult stopped =
+        SplitPicture(input, 2, 2, output, options, stop.get_token(), [&](const SplitProgress& p) {
+          if (p.stage == SplitProgress::Stage::kConverting) {
+            stop.request_stop();
+          }
+        });
+    QCOMPARE(stopped.failure.kind, SplitFailureKind::kStopped);
+    const SplitResult next = SplitPicture(input, 2, 2, output, options);
+    QVERIFY2(next.Complete(), qPrintable(next.failure.Reason()));
+    QCOMPARE(WrongPieces(source, output, "photo", 2, 2), 0);
   }
 
   void failureTexts_data() {
@@ -222,8 +312,15 @@
   }
 
   // Each run works in a folder of its own: two processes splitting different pictures at the same
-  // time on one temporary folder never cut each other's picture, and leave nothing behind.
+  // time on one temporary folder never cut each other's picture, and leave nothing behind,
+  // whether each call makes its folder or the run keeps one for all its calls.
+  void twoRunsAtOnceNeverMix_data() {
+    QTest::addColumn<bool>("one_run_folder");
+    QTest::newRow("a folder for each call") << false;
+    QTest::newRow("one folder for the run") << true;
+  }
   void twoRunsAtOnceNeverMix() {
+    QFETCH(bool, one_run_folder);
     SandboxDir sandbox;
     const QString temp = sandbox.AddFolder("tmp");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -234,8 +331,12 @@
       QVERIFY(Blocks(400, 300, children.size() * 5 + 1).save(input, "PNG"));
       auto* child = new QProcess;
       child->setProcessEnvironment(environment);
-      child->start(QFile::symLinkTarget("/proc/self/exe"),
-                   {"--split-loop", input, sandbox.AddFolder(QStringLiteral("out-%1").arg(name))});
+      QStringList arguments = {"--split-loop", input,
+                               sandbox.AddFolder(QStringLiteral("out-%1").arg(name))};
+      if (one_run_folder) {
+        arguments << kOneRunFolder;
+      }
+      child->start(QFile::symLinkTarget("/proc/self/exe"), arguments);
       children << child;
     }
     for (QProcess* child : children) {
@@ -245,12 +346,14 @@
       delete child;
     }
     QCOMPARE(FilesBelow(temp), QStringList());
+    // Not even an empty run folder.
+    QCOMPARE(EntriesOf(temp), QStringList());
   }
 };
 
 int main(int argc, char** argv) {
   if (argc > 3 && qstrcmp(argv[1], "--split-loop") == 0) {
-    return SplitLoop(argv);
+    return SplitLoop(argc, argv);
   }
   QStandardPaths::setTestModeEnabled(true);
   SplitPictureTest test;
